In the formatted-writing fuzz target, each kind of statement carries its own code for sending its items through the layer. The start, items, end sequence is therefore spelled out five times, and a file-level pointer exists only to reach it. The data limits and the grid row build their expected text with the same loops, and the asterisk and blank-padding rules are repeated inside the field renderers. Please describe each of these once, so that a statement kind states only its format, items and expected text. The meaning of existing inputs, the rendered text and the checks must stay as they are.

The target builds a `statement`, writes it through the layer and compares the unit's contents with `expected`. The comparison is simple, but the code that leads to it says the same few things several times. In a fuzz target that matters more than usual, because the rendering here is the reference. If two copies of a rule drift apart, the target either reports a false mismatch or checks less than it appears to.

The largest repetition is in the writing. `statement` holds a function pointer `write`, and each maker stores a lambda in it. Apart from the two kinds that share `write_reals`, each lambda contains a start call, the item calls and `recordio::end_write()`. Counting `write_reals`, that sequence appears five times: for reals, for the out-of-range line, for the refusal, for the prompt and for the list-directed integers. The prompt and refusal versions differ only in the format constant.

None of these sequences needs to be code. What varies is which format is used, or whether there is one at all, and which items are sent. The statement already stores its integers, reals and text, so the format is the only missing piece. Once it is a member, one function can write any statement this target makes. A null format means a list-directed write, which matches the layer having a separate start call without a format argument.

One function needs one fixed order for the items. The out-of-range line is the only kind that mixes types, and it sends `st.integers[0]` before its three reals. Integers first, then reals, then texts therefore reproduces every sequence in use today. A general list of tagged items would allow any order, but no format here needs that, and it would make the makers longer.

The text item needs some care. `make_name_line` takes `count % (2 * width + 2)` characters, which can be zero, and the present lambda still calls `recordio::write` with that empty string. A common writer that skipped an empty `text` would silently drop the item, and the blank A4 or A40 field would no longer be exercised. I make the texts a vector like the other two item lists, so an empty string is still one item and a statement without text has none. A separate flag would also work, but it would be one more thing to keep consistent.

For example, take the prompt with a count of 10. The width is 4, so the length is 10 % 10, which is 0. Today `s.text` is empty, one empty item is written, and the expected field is four blanks followed by `:  `. With the new lines `s.texts` holds one empty string, the loop makes one write call, and `a_field` is given the same empty string, so it produces the same four blanks.

The second repetition is between `make_limits` and `make_grid_row`. Both draw `count` reals, then step through them a record at a time, running the loop body once even when there are no items. They differ in the number of fields per record, the Ew.d widths and the heading line that the data limits put before each record. I move the loops into one helper with those as parameters. The two makers remain as thin functions, because their comments explain what each format does and the switch reads better with their names.

Take the data limits with a count of 5. The remainder by 13 is 5, so today the loop runs for `i` equal to 0 and 4: a heading and four E12.4 fields, then a heading and one field. The helper receives 5 items and 4 per record, so it visits the same two starting positions and appends the same heading, including its newline, each time. With a count of 0 both versions still produce one heading and one empty line. The grid row passes an empty heading and 3000 per record, so a remainder of 3001 still gives two lines.

The third repetition is in the field renderers. The expression for a field of `w` asterisks appears four times, and the rule "asterisks if too long, otherwise blanks on the left" appears in full both in the NaN and infinity branch of `e_field` and in `i_field`. Two small helpers cover this. Negative infinity at width 12 still becomes eight blanks and `-INF`, and 123456 at width 5 still becomes five asterisks, because the comparison remains strictly greater than the width.

It is tempting to send the finite branch of `e_field` through the right-justifying helper too, but that would alter the rule it states. The branch computes `spare` for a two-digit exponent, and a longer exponent must give asterisks even in a wide field, where plain right-justification would simply use one of the leading blanks. A `float` probably never reaches such an exponent, but the comment states the rule and I want the reference to keep it. That branch therefore uses just the asterisk helper, and its `!=` test stays. I also leave `a_field` alone, since an A field cuts a long item instead of filling with asterisks.

With the function pointer gone, `current` has no purpose. It exists because the body given to `run_guarded` is a lambda without captures that needs some way to reach the statement. The harness also offers an overload taking a function and a `void*` context, which is exactly this case, so I pass `&s` there. I prefer that to a capturing lambda, because the harness describes its typed form as meant for lambdas without captures.

The harness also requires that the body hold no object whose destructor still matters if the layer jumps out of it. The common writer takes the statement by reference and has only loop variables and references of its own, while the statement itself belongs to the caller. A failed write therefore still comes back as `false` with nothing left half-destroyed, and the report that a write statement ended the run is still reached.

Saved corpus inputs should keep their meaning, so the makers must draw bytes in the same order as before. The out-of-range line still takes its integer word before its three reals, the name line takes its characters with the same length formula, and both kinds of real records take all their reals before rendering any. The moduli 13 and 9001 stay in the two makers, next to the formats they suit.

No new test is needed, because this file is itself the check, and each of its six choices still ends in the same comparison. The inputs worth running afterwards are those at the edges of the shared code: zero items for both kinds of real records, counts just past 4 and 3000, an empty name for the prompt and for the refusal, an integer wider than five columns, infinities, and a list-directed statement with no integers. Each of these should still match what the layer writes.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// A field of `w` columns whose value does not fit.
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// `text` at the right end of a field of `w` columns; asterisks when it is longer.
+std::string right_justified(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return asterisks(w);
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The Ew.d field of `v` by the rules: digits and exponent from "%#.*E" at precision d-1.
 std::string e_field(float value, int w, int d) {
   const double v = value;
-  std::string body;
   if (std::isnan(v) || std::isinf(v)) {
     char text[16];
     std::snprintf(text, sizeof text, "%E", std::fabs(v));
-    body = (std::isinf(v) && v < 0 ? "-" : "") + std::string(text);
-    if (body.size() > static_cast<std::size_t>(w))
-      return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+    return right_justified((std::isinf(v) && v < 0 ? "-" : "") + std::string(text), w);
   }
   std::string digits;
   int exponent = 0;
@@ -52,23 +58,19 @@
                 std::abs(exponent));
   const int s = v < 0 ? 1 : 0;
   const int spare = w - (s + d + 5);
-  if (spare < 0) return std::string(static_cast<std::size_t>(w), '*');
+  if (spare < 0) return asterisks(w);
   std::string field;
   if (spare > 0) field.assign(static_cast<std::size_t>(spare - 1), ' ');
   if (s) field += '-';
   if (spare > 0) field += '0';
   field += '.' + digits + 'E' + exponent_text;
   // A three-digit exponent takes one more column than the rule counts: it cannot fit then.
-  if (field.size() != static_cast<std::size_t>(w))
-    return std::string(static_cast<std::size_t>(w), '*');
+  if (field.size() != static_cast<std::size_t>(w)) return asterisks(w);
   return field;
 }
 
 std::string i_field(std::int32_t value, int w) {
-  const std::string text = std::to_string(value);
-  if (text.size() > static_cast<std::size_t>(w))
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return right_justified(std::to_string(value), w);
 }
 
 std::string a_field(const std::string& item, std::size_t w) {
@@ -103,16 +105,14 @@
   std::size_t at_ = 0;
 };
 
-// One statement: writes its items through the layer and renders what it must give.
+// One statement: its format, its items and the text that writing them must give.
 struct statement {
+  const char* format = nullptr;  // null: list-directed
+  std::vector<std::int32_t> integers;
+  std::vector<float> reals;
+  std::vector<std::string> texts;
   std::string expected;
-  void (*write)(statement&) = nullptr;
-  std::vector<float> reals;
-  std::vector<std::int32_t> integers;
-  std::string text;
 };
-
-statement* current = nullptr;
 
 constexpr const char* limits_format = "(' data limits: xmin,xmax,ymin,ymax=',/,4E12.4)";
 constexpr const char* grid_format = "(3000e15.7,x)";
@@ -122,35 +122,41 @@
     "(' filename too long: ',A40,/,' process stopped in             subroutine getfname')";
 constexpr const char* limits_text = " data limits: xmin,xmax,ymin,ymax=";
 
-void write_reals(const char* format, const std::vector<float>& reals) {
-  recordio::start_formatted_write(recordio::output_unit, format);
-  for (float r : reals) recordio::write(r);
+// Writes the statement through the layer: its integers, then its reals, then its texts.
+void write_statement(const statement& s) {
+  if (s.format == nullptr)
+    recordio::start_list_write(recordio::output_unit);
+  else
+    recordio::start_formatted_write(recordio::output_unit, s.format);
+  for (std::int32_t v : s.integers) recordio::write(v);
+  for (float r : s.reals) recordio::write(r);
+  for (const std::string& t : s.texts) recordio::write(std::string_view(t));
   recordio::end_write();
+}
+
+// `count` reals in lines of up to `per_line` Ew.d fields, `heading` before each line; without
+// items there is still one heading and one empty line.
+void make_real_lines(statement& s, item_source& items, std::size_t count, std::size_t per_line,
+                     const std::string& heading, int w, int d) {
+  for (std::size_t i = 0; i < count; ++i) s.reals.push_back(items.real());
+  for (std::size_t i = 0; i == 0 || i < count; i += per_line) {
+    s.expected += heading;
+    for (std::size_t k = i; k < std::min(count, i + per_line); ++k)
+      s.expected += e_field(s.reals[k], w, d);
+    s.expected += "\n";
+  }
 }
 
 // The data limits: a text line and a line of up to four E12.4 fields, again per four items.
 void make_limits(statement& s, item_source& items, std::size_t count) {
-  count %= 13;
-  for (std::size_t i = 0; i < count; ++i) s.reals.push_back(items.real());
-  for (std::size_t i = 0; i == 0 || i < count; i += 4) {
-    s.expected += std::string(limits_text) + "\n";
-    for (std::size_t k = i; k < std::min(count, i + 4); ++k)
-      s.expected += e_field(s.reals[k], 12, 4);
-    s.expected += "\n";
-  }
-  s.write = [](statement& st) { write_reals(limits_format, st.reals); };
+  s.format = limits_format;
+  make_real_lines(s, items, count % 13, 4, std::string(limits_text) + "\n", 12, 4);
 }
 
 // A grid row: 3000 E15.7 fields per line, the rest on further lines.
 void make_grid_row(statement& s, item_source& items, std::size_t count) {
-  count %= 9001;
-  for (std::size_t i = 0; i < count; ++i) s.reals.push_back(items.real());
-  for (std::size_t i = 0; i == 0 || i < count; i += 3000) {
-    for (std::size_t k = i; k < std::min(count, i + 3000); ++k)
-      s.expected += e_field(s.reals[k], 15, 7);
-    s.expected += "\n";
-  }
-  s.write = [](statement& st) { write_reals(grid_format, st.reals); };
+  s.format = grid_format;
+  make_real_lines(s, items, count % 9001, 3000, "", 15, 7);
 }
 
 // The out-of-range line: I5 and three E15.4 fields after the 29-character text.
@@ -160,34 +166,23 @@
   s.expected = " point out of range k,x,y,z = " + i_field(s.integers[0], 5);
   for (float r : s.reals) s.expected += e_field(r, 15, 4);
   s.expected += "\n";
-  s.write = [](statement& st) {
-    recordio::start_formatted_write(recordio::output_unit, range_format);
-    recordio::write(st.integers[0]);
-    for (float r : st.reals) recordio::write(r);
-    recordio::end_write();
-  };
+  s.format = range_format;
 }
 
 // The prompt with its A4 item, or the two refusal lines with their A40 item; the item's
-// length varies around the field width.
+// length varies around the field width (an empty text is an item too).
 void make_name_line(statement& s, item_source& items, std::size_t count, bool refusal) {
   const std::size_t width = refusal ? 40 : 4;
-  s.text = items.text(count % (2 * width + 2));
+  const std::string text = items.text(count % (2 * width + 2));
+  s.texts.push_back(text);
   if (refusal) {
-    s.expected = " filename too long: " + a_field(s.text, width) +
+    s.format = refusal_format;
+    s.expected = " filename too long: " + a_field(text, width) +
                  "\n process stopped in             subroutine getfname\n";
   } else {
-    s.expected = " enter name of file ... default extent = " + a_field(s.text, width) + ":  \n";
-  }
-  s.write = refusal ? +[](statement& st) {
-    recordio::start_formatted_write(recordio::output_unit, refusal_format);
-    recordio::write(std::string_view(st.text));
-    recordio::end_write();
-  } : +[](statement& st) {
-    recordio::start_formatted_write(recordio::output_unit, prompt_format);
-    recordio::write(std::string_view(st.text));
-    recordio::end_write();
-  };
+    s.format = prompt_format;
+    s.expected = " enter name of file ... default extent = " + a_field(text, width) + ":  \n";
+  }
 }
 
 // List-directed integers (the echo of nx and ny): a blank and the digits each, a new record
@@ -206,11 +201,6 @@
     record += (v < 0 ? " -" : " ") + digits;
   }
   s.expected += record + "\n";
-  s.write = [](statement& st) {
-    recordio::start_list_write(recordio::output_unit);
-    for (std::int32_t v : st.integers) recordio::write(v);
-    recordio::end_write();
-  };
 }
 
 }  // namespace
@@ -243,9 +233,8 @@
   }
   const int out = fuzzing::memory_file({});
   fuzzing::connect(recordio::output_unit, out);
-  current = &s;
-  auto body = [] { current->write(*current); };
-  const bool normal = fuzzing::run_guarded(body);
+  const bool normal = fuzzing::run_guarded(
+      [](void* st) { write_statement(*static_cast<const statement*>(st)); }, &s);
   const std::string written = fuzzing::file_contents(out);
   ::close(out);
   if (!normal) fuzzing::fail("a write statement ended the run");
